Trying an automatic configuration script by hand is awkward today. This program takes its input as address, zero byte, host, zero byte and script, so a plain script file piped in is rejected with "the task cannot be read". Please add a `--url ADDRESS` option. With it, standard input holds the script alone, limited to the protocol's maximum script size, and the host is taken from the address. If the address is missing or has no host, the program should say so in an error line. Without the option, input and answers must stay exactly as they are.

The process accepts exactly one form of input. `readTask` reads descriptor 0 to its end, looks for a first zero byte that closes the address and a second one that closes the host, and treats the rest as the script. That suits a program that composes the input, but not a person who has a script file and wants to know which proxy it picks. That person has to produce two zero bytes in the shell and work out the host separately.

A concrete case shows the gap. Suppose standard input is just `function FindProxyForURL(url, host) { return "DIRECT"; }`. There is no zero byte, so `urlEnd` is -1, `hostEnd` becomes -1 as well, and `readTask` returns nothing. `main` then finishes with the error line `Ethe task cannot be read`. The message is correct for the protocol, but it tells somebody who is testing a script nothing useful.

The smallest useful addition is one option that carries the only thing a script file lacks, the address. The host follows from the address, so I take it with `QUrl` and do not ask for a second option that could contradict the first. I considered guessing instead, by treating input without zero bytes as a bare script, but there would be no address to hand to `FindProxyForURL`. It would also turn a malformed task from the calling program into something that runs. An explicit option keeps the two forms apart.

Reading descriptor 0 is the same work in both forms, so the loop moves into `readInput`, which takes the limit as a parameter and returns nothing when the input exceeds it. `readTask` calls it with the sum of `maximumScriptBytes` and `maximumAnswerBytes`, as it computes today, and then splits at the zero bytes in the same way. `readTaskFor` calls it with `maximumScriptBytes` alone, because no address or host shares the input there. An oversized script therefore still ends in the existing message about the task, whichever form is used.

With `--url` and an address whose host is `intranet` on port 8080, the same one-line script now becomes a complete task. The `url` is the address exactly as typed, the `host` is `intranet` without the port, and the `script` is the whole input. The answer is the line `RDIRECT`, and the exit status is `EXIT_SUCCESS`. I ask `QUrl` for the host in `FullyEncoded` form, so that an internationalised name reaches the script in its ASCII form, which is also what a name lookup probably needs.

The option can be misused in two ways: nothing follows it, or what follows has no host. `arguments.value(option + 1)` gives an empty string when `--url` is the last argument, so both cases meet in one check on the host. If somebody types only `intranet`, `QUrl` regards it as a path, the host is empty, and the program answers `E--url needs an address with a host`. This check comes before any input is read, so a person at a terminal is not left waiting to type a script that cannot be used.

The order in `main` matters. The arguments need the `QCoreApplication`, so the option is evaluated directly after that object exists, and the task is still complete before `limitResources` is called. Nothing after the choice of reader has to know which form was used: the script runs under the same limits, and its messages come out in the same lettered lines. I keep those letters rather than invent a friendlier output, because a second output format would be more to maintain, and one leading letter is easy to read.

For existing callers nothing changes as long as they do not pass `--url`. Today the arguments go only to `QCoreApplication`, so I look for this one option and leave any other argument alone instead of rejecting it. The main program speaks the protocol over descriptors 0 and 1 and probably passes no arguments at all, though its call still has to be checked for that. The header `script_protocol.h` remains accurate for that form, and the opening comment of this file is the right place to mention the second one.

A test should run the process in both forms with the same script and address, and expect the same result line. It should also pin down that a bare script without the option still gives `Ethe task cannot be read`. Further cases worth having are `--url` as the last argument, an address without a host, an address with a port, and a script one byte above `maximumScriptBytes`, which must fail with the option. An unrelated argument next to a well-formed task should leave the answer as it is.

@@ -1,8 +1,13 @@
 // Runs one automatic configuration script and says which proxy it chose. Made for scripts from
 // anywhere: see platform/net/proxies/script_protocol.h for how it is spoken to.
+//
+// To try a script by hand, pass `--url ADDRESS`: descriptor 0 then holds the script alone, and the
+// host is that of the address. The answer is the same as ever.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <optional>
 
@@ -19,22 +24,40 @@
     QString url, host, script;
 };
 
-/// Nothing: too large, or not what it should be.
-std::optional<Task> readTask() {
-    constexpr qsizetype limit = protocol::maximumScriptBytes + protocol::maximumAnswerBytes;
+/// What descriptor 0 holds, up to its end. Nothing: that is more than `limit` bytes.
+std::optional<QByteArray> readInput(qsizetype limit) {
     QByteArray bytes(limit + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (ssize_t size = 1; size > 0 && used < bytes.size(); used += std::max(size, ssize_t{0}))
         size =
             read(STDIN_FILENO, bytes.data() + used, static_cast<std::size_t>(bytes.size() - used));
     bytes.truncate(used);
-    const qsizetype urlEnd = bytes.indexOf('\0');
-    const qsizetype hostEnd = urlEnd < 0 ? -1 : bytes.indexOf('\0', urlEnd + 1);
-    if (used > limit || hostEnd < 0)
+    if (used > limit)
         return std::nullopt;
-    return Task{QString::fromUtf8(bytes.first(urlEnd)),
-                QString::fromUtf8(bytes.sliced(urlEnd + 1, hostEnd - urlEnd - 1)),
-                QString::fromUtf8(bytes.sliced(hostEnd + 1))};
+    return bytes;
+}
+
+/// Nothing: too large, or not what it should be.
+std::optional<Task> readTask() {
+    const std::optional<QByteArray> bytes =
+        readInput(protocol::maximumScriptBytes + protocol::maximumAnswerBytes);
+    if (!bytes)
+        return std::nullopt;
+    const qsizetype urlEnd = bytes->indexOf('\0');
+    const qsizetype hostEnd = urlEnd < 0 ? -1 : bytes->indexOf('\0', urlEnd + 1);
+    if (hostEnd < 0)
+        return std::nullopt;
+    return Task{QString::fromUtf8(bytes->first(urlEnd)),
+                QString::fromUtf8(bytes->sliced(urlEnd + 1, hostEnd - urlEnd - 1)),
+                QString::fromUtf8(bytes->sliced(hostEnd + 1))};
+}
+
+/// The task of a script that is the whole input, for an address known already. Nothing: too large.
+std::optional<Task> readTaskFor(const QString& url) {
+    const std::optional<QByteArray> script = readInput(protocol::maximumScriptBytes);
+    if (!script)
+        return std::nullopt;
+    return Task{url, QUrl(url).host(QUrl::FullyEncoded), QString::fromUtf8(*script)};
 }
 
 void writeLine(char kind, const QString& text) {
@@ -55,6 +78,19 @@
     _exit(kind == protocol::resultLine ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// The address that follows --url. Nothing: there is no such option. Ends the process where the
+/// address is missing or has no host.
+std::optional<QString> addressToTry(const QStringList& arguments) {
+    using namespace Qt::Literals::StringLiterals;
+    const qsizetype option = arguments.indexOf(u"--url"_s, 1);
+    if (option < 0)
+        return std::nullopt;
+    const QString address = arguments.value(option + 1);
+    if (QUrl(address).host().isEmpty())
+        finish(protocol::errorLine, u"--url needs an address with a host"_s);
+    return address;
+}
+
 /// The engine compiles nothing, since it may not make code, and looks at no clock's zone file
 /// again.
 void prepareEnvironment() {
@@ -71,7 +107,8 @@
     proxy_script::NameLookup names;
     prepareEnvironment();
     QCoreApplication application(argc, argv);
-    const std::optional<Task> task = readTask();
+    const std::optional<QString> address = addressToTry(application.arguments());
+    const std::optional<Task> task = address ? readTaskFor(*address) : readTask();
     if (!task || !names.isRunning())
         finish(protocol::errorLine, u"the task cannot be read"_s);
     if (!proxy_script::limitResources(protocol::memoryBytes, protocol::processorSeconds) ||
